A value can only be given to an option as a separate argument. Writing --port=COM1 in batch mode ends the run with "unknown argument '--port=COM1'", and in a window run --lang=en is passed over without a word. Many command-line tools accept that spelling, so scripts are easily written with it. Please accept --name=value for each option that takes a value, in both kinds of run, with the same checks as the two-argument form. Options without a value should go on refusing one. Both usage texts should mention the spelling, without disturbing their existing translations.

The loop in parse_command_line() hands each argument to row_of(), which compares the whole string with the name and the alias of every row. An argument such as "--port=COM1" equals neither, so the result is nullptr. The comment above the table even says that this spelling is an unknown argument. The behaviour is therefore deliberate, but it is unfriendly.

The two kinds of run fail differently. With --batch in the list, "--port=COM1" sets problem to "unknown argument '--port=COM1'", and batch mode stops at the first problem. In a window run the same kind of problem is dropped, because the check after the branches also requires c.batch. So "--lang=en" has no effect and the user is not told. The second case is worse, since nothing points to the spelling as the cause.

I want the split to live in the lookup and not in the table. Giving each row a second name, or teaching each apply function about '=', would spread one rule over many rows. A small function, match_argument(), can first try the whole argument through row_of() and then, if that fails, look up the part before the first '='. It returns the row, the name as the user wrote it without the value, and the value as an optional. That optional matters because an empty value after '=' differs from no '=' at all.

Another way is to rewrite the list before the loop, turning "--port=COM1" into two arguments. I reject it because the expansion would have to know which arguments are themselves values. In "--trace --lang=en" the second argument is the value of --trace, since the next argument is taken whatever it looks like. A separate pass would have to repeat that logic, while a lookup inside the loop never sees an argument that was already consumed as a value.

Take the arguments "--batch", "--port=COM1", "--identify". Today the second one gives a null row, and parsing ends there with the unknown-argument error. With the new lookup, row_of("--port=COM1") still fails, the '=' is at index 6, and row_of("--port") finds a row with takes_value set. The value is "COM1", i is not advanced, and the next round of the loop reads "--identify" as an option of its own. The apply function gets "--port" and "COM1", exactly as it does for the two-argument form.

Only rows with takes_value may match through '='. For "--batch=1" or "--help=x" the name does exist, but dropping the text after '=' would hide a mistake, so these arguments stay unknown and keep their present message with the full argument in it. I considered a special "takes no value" message, but it would change an error text for little gain. A bare file name such as "a=b.hex" in a window run is also safe: "a" names no row, so the argument can still become c.file when that is empty.

The split is at the first '=' so that a file name may contain the character: "--trace=run=3.txt" gives the value "run=3.txt". "--port=" gives an empty value, which goes to the apply function just as an empty separate argument does, so whatever the row says about empty values applies unchanged. The "needs a value" check must now also ask whether a value was attached. Otherwise "--port=COM1" as the last argument would be refused, because i + 1 >= args.size() holds there. A plain "--port" at the end still gets that message.

The name passed to apply has to be the part before '=', not the raw argument. Rows receive the name so that they can put it into their messages, and a text that repeated the value as part of the option name would read badly. For the two-argument form the name is the whole argument, so those messages do not change.

The usage texts need care because they go through Tr::tr, which looks a translation up by the full source text. One more line inside a long block would make its existing translation stop matching, and the whole block would fall back to English. I put the explanation into a separate short block, shared by program_usage() and batch_usage(). It appears in English until the translation catalogue gains an entry for it, but the long blocks keep the wording that their translations depend on. The comments that describe the value as always being the next argument also have to be corrected.

A test should pin down that both spellings yield the same options, that "--trace=run=3.txt" keeps the second '=', and that an attached value leaves the next argument alone. It should also check that "--batch --help=x" still reports the unknown argument, that a trailing "--port" still needs a value, and that "--lang=en" reaches c.lang in a window run. The present callers pass the options and their values as separate arguments, and these match through row_of() first, as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments through one table of options, each row naming the option, an optional short
- * alias, whether the next argument is its value, and a function that stores that value into a
- * Command_line or returns what is wrong with it. parse_command_line() looks every argument up in
+ * alias, whether it takes a value, and a function that stores that value into a Command_line or
+ * returns what is wrong with it. The value is the next argument or, as in "--port=COM1", the rest
+ * of the same argument after '='. parse_command_line() looks every argument up in
  * the table; a window run keeps its first bare argument as a file and passes over any problem,
  * while batch mode stops at the first one and records it in error. After the loop the
  * --serial-bytes count is folded into the serial plan and combination_problem() checks the batch
@@ -25,8 +26,8 @@
     const char *name;
     // nullptr when the option has no short form.
     const char *alias;
-    // When set, the next argument is taken as the value whatever it looks like, even if it starts
-    // with '-'.
+    // When set, the value is what follows '=' in the same argument or, when the name stands alone,
+    // the next argument whatever it looks like, even if it starts with '-'.
     bool takes_value;
     Apply apply;
 };
@@ -85,8 +86,8 @@
     return value.isEmpty() ? Tr::tr("%1 needs a value").arg(name) : QString();
 }
 
-// row_of() compares whole arguments case-sensitively, so "--Port" or "--port=COM1" is an unknown
-// argument.
+// row_of() compares whole names case-sensitively, so "--Port" or "--por" is an unknown argument;
+// match_argument() finds the row of "--port=COM1" as well.
 const Option_row rows[] = {
     {"--batch", nullptr, false, [](Command_line &c, const QString &, const QString &) { c.batch = true; return QString(); }},
     {"--help", "-h", false, [](Command_line &c, const QString &, const QString &) { c.help = true; return QString(); }},
@@ -221,6 +222,41 @@
         if (argument == QLatin1String(r.name) || (r.alias && argument == QLatin1String(r.alias)))
             return &r;
     return nullptr;
+}
+
+// An argument looked up in the table.
+struct Matched_argument {
+    // nullptr for an unknown argument.
+    const Option_row *row;
+    // The option as it was written, without "=value".
+    QString name;
+    // Set only for the form "--name=value"; it may be empty, as in "--port=".
+    std::optional<QString> value;
+};
+
+Matched_argument match_argument(const QString &argument)
+{
+    if (const Option_row *row = row_of(argument))
+        return {row, argument, std::nullopt};
+    // Split at the first '=', so the value may contain others. An option that takes no value does
+    // not match here: "--help=x" stays an unknown argument.
+    const auto equals = argument.indexOf('=');
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        const Option_row *row = row_of(name);
+        if (row && row->takes_value)
+            return {row, name, argument.mid(equals + 1)};
+    }
+    return {nullptr, argument, std::nullopt};
+}
+
+// The lines on "--name=value" that end both usage texts.
+QString value_form_usage()
+{
+    // A block of its own: Tr::tr looks a text up by its full wording, so a line added to one of
+    // the long texts would cost that text its translation.
+    return Tr::tr("\n"
+                  "The value of an option may also follow it after '=', as in --lang=en.\n");
 }
 
 // What is wrong with the batch options taken together; empty when nothing.
@@ -278,7 +314,7 @@
     c.batch = args.contains(QStringLiteral("--batch"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const Option_row *row = row_of(a);
+        const auto [row, name, attached] = match_argument(a);
         QString problem;
         // Only the first bare argument of a window run becomes the file; a later one, or any bare
         // argument in batch mode, is unknown.
@@ -286,12 +322,17 @@
             c.file = a;
         } else if (!row) {
             problem = Tr::tr("unknown argument '%1'").arg(a);
-        } else if (row->takes_value && i + 1 >= args.size()) {
-            problem = Tr::tr("%1 needs a value").arg(a);
+        } else if (row->takes_value && !attached && i + 1 >= args.size()) {
+            problem = Tr::tr("%1 needs a value").arg(name);
         } else {
-            // Options without a value get an empty string.
-            const QString value = row->takes_value ? args[++i] : QString();
-            problem = row->apply(c, a, value);
+            // Options without a value get an empty string; an attached value leaves the next
+            // argument alone.
+            QString value;
+            if (attached)
+                value = *attached;
+            else if (row->takes_value)
+                value = args[++i];
+            problem = row->apply(c, name, value);
         }
         // A window run passes over what it does not know; batch mode stops at the first problem.
         if (!problem.isEmpty() && c.batch) {
@@ -334,12 +375,14 @@
         "  --trace FILE  append one line per exchange with the board to FILE\n"
         "  --help-path   print where the help document is found\n"
         "  --help        show this text\n"
-        "  --version     show the version\n");
+        "  --version     show the version\n")
+           + value_form_usage();
 }
 
 QString batch_usage()
 {
-    // Two translated blocks joined: the single-board text and the gang and production part.
+    // Three translated blocks joined: the single-board text, the gang and production part, and
+    // the lines on "--name=value".
     return Tr::tr(
                "Usage: qorvil --batch [options] ACTION...\n"
                "\n"
@@ -397,7 +440,8 @@
                     "\n"
                     "Ctrl-C, SIGTERM, SIGHUP, a closed output and the end of the parent process stop\n"
                     "every board through the abort path: the chip leaves ISP mode, the number goes\n"
-                    "back, the log gets the row and the run reports it (exit status 2).\n");
+                    "back, the log gets the row and the run reports it (exit status 2).\n")
+           + value_form_usage();
 }
 
 } // namespace batch
